The fade tests cover level.fadeOut less thoroughly than level.fadeIn: a duration given as numeric text is tried only on a fade in, and no test cuts a running fade in short with a fade out. Cover both, so regressions in either direction show up.

The case table runs level.fadeIn(2), level.fadeOut(2) and level.fadeIn('2'), so the text form of a duration is pinned for one direction only. ANewFadeReplacesTheRunningOneAndStartsAfresh begins with level.fadeOut(4) and lets it reach alpha 192, so there it is the fade out that gets replaced. Scripts call the two functions separately, and a mistake in one of them, such as reading its argument differently, could go unnoticed.

The text duration fits the existing table, because it should behave exactly like the numeric row. level.fadeOut('2') therefore expects a start alpha of 255, then 128, 0 and -1, with removal when done. If the text were taken as no time, the overlay would already be gone at the first step and the row would fail with -1 instead of 128. The interruption needs its own test, since the table always plays each fade to its end before the next one starts.

In that test, level.fadeIn(4) has covered a quarter of its run after one second, and 63.75 truncates to 63. The fade out must then start opaque at 255, not at 63, so I check the colour before the clock moves. One second later it has lost 63 and stands at 192. Continuing from 63 would give a much lower value. I also compare the effect pointers and check GetRemovePostEffectWhenDone, because the fade in before it asks for the overlay to stay.

The end of the run needs care. The level.fadeOut(2) row shows that the overlay still exists with alpha 0 at exactly two seconds and is gone at the following step. I keep to that pattern by moving three more seconds to reach exactly four, expecting 0, and then half a second more, expecting -1. A single jump past the end would rest on whether the overlay survives that frame, which these rows do not settle.

@@ -40,6 +40,7 @@
         {"level.fadeIn(2)", 0, {127, 255, 255}, false},
         {"level.fadeOut(2)", 255, {128, 0, -1}, true},
         {"level.fadeIn('2')", 0, {127, 255, 255}, false},
+        {"level.fadeOut('2')", 255, {128, 0, -1}, true},
     };
     const double steps[] = {1.0, 1.0, 0.5};
     for (const auto& c : cases)
@@ -83,6 +84,23 @@
     EXPECT_EQ(AlphaAfter(0.0), -1);
 }
 
+TEST_F(FadeLibTest, AFadeOutCuttingAFadeInShortStartsOpaqueAndIsRemoved)
+{
+    Run("level.fadeIn(4)");
+    EXPECT_EQ(AlphaAfter(1.0), 63);
+    CPostEffect* old = mKit.Level().GetPostEffect();
+    Run("level.fadeOut(4)");
+    ASSERT_TRUE(Fade());
+    EXPECT_NE(mKit.Level().GetPostEffect(), old);
+    EXPECT_TRUE(mKit.Level().GetRemovePostEffectWhenDone());
+    // It does not go on from the alpha the fade in had reached.
+    EXPECT_EQ(Fade()->GetColor(), CRGBA(0, 0, 0, 255));
+    EXPECT_EQ(AlphaAfter(1.0), 192);
+    // Clear at the very end of the run, gone at the next frame.
+    EXPECT_EQ(AlphaAfter(3.0), 0);
+    EXPECT_EQ(AlphaAfter(0.5), -1);
+}
+
 TEST_F(FadeLibTest, ANewFadeReplacesTheRunningOneAndStartsAfresh)
 {
     Run("level.fadeOut(4)");
